An extensible-format WAVE file can state which speaker each of its channels belongs to, but the sound we return carries the number of channels and no layout. A four-channel file made for front and back pairs is therefore indistinguishable from one made for left, right, centre and rear centre, and the audio output is left to guess. Please carry the stated speaker layout into the returned audio format. If the file names more speakers than it has channels, the surplus should be ignored. If it names too few, the sound should still load, with its layout unknown as today.

ReadFormat takes the channel count from offset 2 of the format chunk and passes it to setChannelCount. In Qt, that call also sets the channel configuration to ChannelConfigUnknown, and nothing in the function sets it to anything else. The extensible branch checks that the chunk has at least 40 bytes and then reads only the sub-format code at offset 24. The channel mask occupies the four bytes just before that, at offset 20, and is passed over. The information is in the file and already within the checked length, but it never reaches the QAudioFormat.

Two 16-bit files with four channels show the effect. One has the mask 0x33, which means front left, front right, back left and back right. The other has the mask 0x107, which means front left, front right, front centre and back centre. Today both come back with channelCount() 4 and channelConfig() ChannelConfigUnknown, so whoever plays them cannot know that the third channel is back left in one and front centre in the other. With the mask honoured, each format holds exactly its own four positions, while the count stays 4.

QAudioFormat already has a place for this in its ChannelConfig, so no new member is needed in TWaveSound. The result travels inside Format, which callers already receive. AlertSound.cpp keeps the returned sound in m_sound and probably hands its format on to an audio output, so the layout should arrive there without a change on that side. Whether the output backends in use accept every explicit layout as readily as an unknown one still has to be checked.

The mask bits and Qt's channel positions are two separate numberings. Qt's AudioChannelPosition starts with UnknownPosition, so front left is position 1, whereas it is bit 0 in the mask. Shifting the mask left by one would probably give the right configuration for all the speakers concerned, and it would be very short. I prefer a table that pairs each mask bit with a named position. It does not depend on two enumerations staying in step, and a reader can check it line by line against the format's definition. There are eighteen defined speakers, from 0x1 to 0x20000, so the table stays small.

The order of the channels matters as much as the set of speakers. In a WAVE file, the channels follow the mask from the lowest set bit upwards. The lookup therefore has to walk the table in ascending bit order and count the speakers it has placed. That count is also what decides the cases in which the mask and the channel count disagree.

If the mask names more speakers than there are channels, the lowest ones belong to the channels present and the rest have no samples. A stereo file that carries the mask 0x3F should thus come out as front left and front right. The walk stops as soon as the number of placed speakers equals the number of channels, which gives that result. Passing the whole mask to setChannelConfig would be harmful here: Qt derives the channel count from the configuration, so the count would become 6, and a valid two-channel file would then fail the blockAlign comparison at the end of ReadFormat.

If the mask names fewer speakers than there are channels, some channels have no stated place. ChannelConfig cannot express that, because its number of positions is the channel count. A six-channel file with the mask 0x3 would shrink to two channels if I applied what is there. I could refuse such a file, but it loads today and its samples are sound, so refusing it would be a step backwards. The honest answer is an unknown layout with the channel count kept, which is what the file gives now.

A zero mask is the plainest form of the same case: no speaker is placed, the channel count is at least 1 by the earlier range check, and the layout stays unknown. Bits above 0x20000 match nothing in the table, so they count as naming no speaker. Plain PCM and float formats have no mask at all. If the mask variable starts at zero and is filled only in the extensible branch, they follow the same path and need no condition of their own.

I do not want to invent a layout for files without a mask, such as assuming front left and front right for two channels. It is a reasonable convention, but it would be a guess presented as something the file said, and it would change the format returned for ordinary files. An output that receives an unknown configuration can apply its own default, as it must do now.

The order of the calls in ReadFormat needs care. Since setChannelCount resets the configuration, the layout has to be set after it. I also call setChannelConfig only when a layout was found, so that the count set just before is clearly the one that stands otherwise. When a layout is found, it has exactly as many distinct positions as there are channels. The count that Qt derives is therefore the same, and so is the value of bytesPerFrame() that the blockAlign check uses.

One consequence can be heard. A mono file whose mask is 0x1 says front left rather than front centre, and an output that respects the layout may then play it on the left only. That is what the file asks for, and a different mask in the file is the proper remedy. I would rather follow the statement than special-case one channel, because a rule with exceptions would be harder to explain to someone preparing a sound.

Tests should pin down channelConfig() directly, together with channelCount(), because comparing whole formats may not take the layout into account. The useful cases are the masks 0x33 and 0x107 with four channels, 0x3F with two channels, 0x3 with six channels, and a zero mask. The first two must differ from each other, the third must give ChannelConfigStereo, and the last two must load with ChannelConfigUnknown and their full channel count. A plain PCM file with two channels should also report ChannelConfigUnknown, which guards against a default creeping in.

@@ -2,7 +2,8 @@
  * Turns a WAVE file into a sample format and the raw sample bytes. ReadWaveSound maps the URL to a
  * path, bounds the size and passes the bytes to DecodeWaveSound, which walks the chunks until it
  * meets the samples. Whatever does not fit ends in Refuse, which throws, so a returned sound has a
- * supported format and at least one whole frame.
+ * supported format and at least one whole frame. Its format also tells the speaker layout when the
+ * file names a speaker for every channel.
  */
 #include "desktop/WaveSound.h"
 
@@ -17,6 +18,35 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+struct TSpeaker
+{
+    std::uint32_t MaskBit;
+    QAudioFormat::AudioChannelPosition Position;
+};
+
+// What the bits of an extensible format's channel mask stand for. The lowest bit comes first, as
+// the channels of a frame follow that order.
+constexpr TSpeaker Speakers[] = {
+    {0x00001, QAudioFormat::FrontLeft},
+    {0x00002, QAudioFormat::FrontRight},
+    {0x00004, QAudioFormat::FrontCenter},
+    {0x00008, QAudioFormat::LFE},
+    {0x00010, QAudioFormat::BackLeft},
+    {0x00020, QAudioFormat::BackRight},
+    {0x00040, QAudioFormat::FrontLeftOfCenter},
+    {0x00080, QAudioFormat::FrontRightOfCenter},
+    {0x00100, QAudioFormat::BackCenter},
+    {0x00200, QAudioFormat::SideLeft},
+    {0x00400, QAudioFormat::SideRight},
+    {0x00800, QAudioFormat::TopCenter},
+    {0x01000, QAudioFormat::TopFrontLeft},
+    {0x02000, QAudioFormat::TopFrontCenter},
+    {0x04000, QAudioFormat::TopFrontRight},
+    {0x08000, QAudioFormat::TopBackLeft},
+    {0x10000, QAudioFormat::TopBackCenter},
+    {0x20000, QAudioFormat::TopBackRight},
+};
 
 // Starts at the last byte, the most significant: 44 AC 00 00 (hex) gives 0xAC44, 44100. The cast
 // to unsigned char keeps bytes above 7F from being sign-extended over the higher ones. The caller
@@ -48,6 +78,26 @@
            " samples are not supported");
 }
 
+// The layout that a channel mask gives to this many channels, at least 1. Speakers named beyond
+// the last channel are ignored: 3F (hex) with 2 channels is front left and front right. A mask
+// that names too few, such as 0, leaves the layout unknown, since a ChannelConfig cannot hold a
+// channel without a place.
+QAudioFormat::ChannelConfig SpeakerLayout(std::uint32_t mask, std::uint32_t channels)
+{
+    std::uint32_t layout = 0;
+    std::uint32_t placed = 0;
+    for (const TSpeaker &speaker : Speakers) {
+        if (placed == channels)
+            break;
+        if ((mask & speaker.MaskBit) != 0) {
+            layout |= QAudioFormat::channelConfig(speaker.Position);
+            ++placed;
+        }
+    }
+    return placed == channels ? QAudioFormat::ChannelConfig(layout)
+                              : QAudioFormat::ChannelConfigUnknown;
+}
+
 QAudioFormat ReadFormat(std::string_view chunk)
 {
     // The fixed offsets read below end at byte 16, so this check must come first.
@@ -58,10 +108,13 @@
     const std::uint32_t rate = ReadLittleEndian(chunk.data() + 4, 4);
     const std::uint32_t blockAlign = ReadLittleEndian(chunk.data() + 12, 2);
     const std::uint16_t bits = std::uint16_t(ReadLittleEndian(chunk.data() + 14, 2));
+    // Stays 0, which names no speaker, for the plain formats.
+    std::uint32_t channelMask = 0;
     if (encoding == FormatExtensible) {
         // The sub-format's first two bytes are the plain format's code.
         if (chunk.size() < 40)
             Refuse("its extensible format chunk is too short");
+        channelMask = ReadLittleEndian(chunk.data() + 20, 4);
         encoding = std::uint16_t(ReadLittleEndian(chunk.data() + 24, 2));
     }
     // Runs after the extensible code is resolved and before SampleFormat, whose message knows only
@@ -75,6 +128,11 @@
     QAudioFormat format;
     format.setSampleFormat(SampleFormat(encoding, bits));
     format.setChannelCount(int(channels));
+    // Must follow setChannelCount, which resets the layout to unknown. A known layout has one
+    // speaker for each channel, so the count stays as it was set.
+    const QAudioFormat::ChannelConfig layout = SpeakerLayout(channelMask, channels);
+    if (layout != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(layout);
     format.setSampleRate(int(rate));
     // 16-bit stereo must state 2 * 2 = 4 bytes a frame. Samples padded to a wider container fail
     // here rather than being played as noise.
